The room-frame particle tests check a layered system only with its default settings: it is stepped once a frame and drawn between the layers around it. No test here changes a setting on that system while the game runs and then looks at the frame. Please cover switching automatic update off and on, switching automatic drawing off and on, giving the system a position, and moving it to the front and back layers. Each case should check both the live particle and the pixels read back, because the step and the layer pass could each ignore a setting unnoticed. The existing checks must stay as strict as they are.

The existing layered test starts a room with the layers Front, Sparks and Back at depths -100, 0 and 100, runs three frames and checks one particle and the picture. At that point the particle has age 3 and x 23, white pixels lie over the red strip, and the blue bar hides the right part of the square. That proves the default route through the game step and the layer pass. It says nothing about what happens when a script changes the system afterwards.

The settings I care about are the ones that only matter inside the running game. Automatic update decides whether the game step touches the system, and automatic drawing decides whether the layer pass draws it. The position shifts the picture without touching the particle records, and the layer decides what covers what. A direct call to the particle engine cannot show that the game step and the room's drawing respect these settings, so this file is the right place for them.

The obstacle is that the whole room setup sits inside one test body. Four more cases would mean four copies of the object, room and layer records, and those copies would drift apart. So the setup becomes a fixture member, StartSparksRoom, which ends with the checks that the system exists and sits on the Sparks layer. The first test then begins with the same started game as the new ones.

I considered putting all the new steps at the end of the existing test. That would save some start-ups, but each step would depend on the particle's age and place after the one before, and a failure in the first would blur the rest. Separate tests each start from a fresh driver and a freshly created system, so a failing name points straight at the setting that is ignored.

StartSparksRoom and the frame helper both use fatal assertions, and in GoogleTest a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test carry on and ask for a particle of a system that was never made.

RunAndRead runs the frames, requires that exactly one particle is alive, and keeps the back buffer in the fixture. The particle check matters because Spark dereferences the first particle slot. It also checks the size of the read-back buffer, so At never indexes past a short one. At and WhitePixels replace the local lambda and the counting loop and do the same arithmetic, and every expectation of the first test keeps its value, including the count of 13 * 9 with a tolerance of 20.

For automatic update I let one frame run before switching it off, so the test shows a moving particle coming to a stop. The first test's expectation of age 3 at x 23 implies a start at x 20 and one pixel a step, so after one frame the particle has age 1 and x 21. With the flag off, two more frames must leave both values alone, where a step that ignored the flag would give age 3 and x 23. Pixel (16, 24) is then white, because it lies as far left of x 21 as the already tested pixel (18, 24) lies left of x 23.

The same test then calls ParticleSystem_Update by hand. Its declaration promises one step whatever the automatic-update flag says, so age 2 and x 22 follow. Switching the flag back on and running one frame gives age 3 and x 23. This catches a flag that can be cleared but not restored, and it shows that the frames spent standing still are not made up later.

For automatic drawing the split is the other way round. After three frames with drawing off the particle must still have age 3 and x 23, but the frame must hold no white pixel at all. Under the first test's settings (18, 24) is white; here it must show the red strip, and (23, 24) must show the grey room. An exact zero is reasonable because the room's other colours are grey, red and blue. Turning drawing on again brings white back at (22, 24) one frame later, when the particle is at x 24.

For the position I use (-10, 12), which moves the picture in both directions and keeps it inside the 64 x 48 frame. The particle's own x and y must still read 23 and 24, since they are relative to the system, while the square is centred at (13, 36). So (13, 36) and (17, 36) become white, and (23, 24), inside the square when the system has no offset, shows the room's grey. A negative x also clears the square of the blue bar, so the bar cannot hide a wrong offset.

The layer test is the most telling for the room pass. On Sparks, the right part of the square is hidden by the bar. After ParticleSystem_SetLayer to the front layer, pixel (27, 24) must be white, because the elements of one layer are kept with active instances first and are drawn from the first. Further right, (40, 24) stays blue, which shows that the bar was still drawn.

I then move the system to the back layer and run one more frame, so the particle reaches age 4 and x 24. Now (27, 24) is blue again, while (19, 24) is white over the strip that the back layer's own instance draws. That checks both ends of the stack and a second move of the same system. The age also confirms that changing layers neither restarts nor skips the particle.

The layer ids 1, 2 and 3 now matter in more than one place, so they get names: FRONT_LAYER, SPARKS_LAYER and BACK_LAYER. The layer records and the move use the same constants, and a later change to the ids cannot leave one of the tests pointing at another layer. The depths stay as literals, because only the room records use them.

I leave the depth setter out. Its re-layering is queued and applied by the game step, and whether a value set between two frames survives to that point still has to be checked. I also keep every probed pixel at least about two pixels inside or outside the square's edge where the colour is decided by that edge. The square covers about 80% of a 16-pixel quad, roughly 6.4 pixels each way from its centre, so filtering at the border should not make these checks fragile.

@@ -1,8 +1,11 @@
 // Particle systems inside the running game: a system made by an instance's Create event on a layer of the room is
 // advanced by the game step and drawn by the room's layer pass, between the layers above and below it, into the
-// frame read back from the headless OpenGL device; a persistent system follows the game into the next room.
+// frame read back from the headless OpenGL device; the settings of that system (automatic update and drawing,
+// position, layer) show in the frames after they are changed; a persistent system follows the game into the next
+// room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,8 @@
 constexpr int H = 48;
 constexpr uint32_t GREY = 0x404040, BLUE = 0xFF0000, RED = 0x0000FF;
 constexpr uint32_t GREY_PX = 0xFF404040, BLUE_PX = 0xFFFF0000, RED_PX = 0xFF0000FF, WHITE_PX = 0xFFFFFFFF;
+// Ids of the layers of the room "rm_sparks".
+constexpr int32_t FRONT_LAYER = 1, SPARKS_LAYER = 2, BACK_LAYER = 3;
 
 int32_t g_system = -1;
 
@@ -63,10 +68,27 @@
         HeadlessGraphicsTest::TearDown();
     }
 
+    void StartSparksRoom();
+
+    // Runs frames, with the one particle of g_system still alive after them, and keeps the pixels of the last.
+    void RunAndRead(int32_t frames)
+    {
+        ASSERT_EQ(driver->RunFrames(frames), frames);
+        ASSERT_EQ(ParticleSystem_ParticleCount(g_system), 1);
+        frame = BackBufferPixels();
+        ASSERT_EQ(frame.size(), static_cast<size_t>(W) * H);
+    }
+    static const CParticle& Spark() { return *ParticleSystem_Get(g_system)->particles[0]; }
+    uint32_t At(int x, int y) const { return frame[static_cast<size_t>(y) * W + x]; }
+    int WhitePixels() const { return static_cast<int>(std::count(frame.begin(), frame.end(), WHITE_PX)); }
+
     std::unique_ptr<FrameDriver> driver;
+    std::vector<uint32_t> frame;
 };
 
-TEST_F(ParticleRoomFrameTest, ASystemOnARoomLayerIsSteppedAndDrawnBetweenTheLayersAroundIt)
+// Starts a game whose room has the emitting instance on its back layer, the blue bar on its front layer and the
+// particle system alone on the layer between them. No frame has run yet.
+void ParticleRoomFrameTest::StartSparksRoom()
 {
     driver = std::make_unique<FrameDriver>();
     FrameDriver& d = *driver;
@@ -83,14 +105,14 @@
     r.format = 2;
     std::vector<datapack::LayerRec> layers(3);
     layers[0].name = "Front";
-    layers[0].id = 1;
+    layers[0].id = FRONT_LAYER;
     layers[0].depth = -100;
     layers[0].instances = {r.instances[1].id};
     layers[1].name = "Sparks";
-    layers[1].id = 2;
+    layers[1].id = SPARKS_LAYER;
     layers[1].depth = 0;
     layers[2].name = "Back";
-    layers[2].id = 3;
+    layers[2].id = BACK_LAYER;
     layers[2].depth = 100;
     layers[2].instances = {r.instances[0].id};
     r.layers = [layers](datapack::ChunkWriter& chunk) { datapack::WriteLayerList(chunk, layers); };
@@ -99,31 +121,29 @@
     ASSERT_TRUE(d.Start()) << d.Error();
     Particle_CreateShapeTextures();
     ASSERT_GE(g_system, 0);
-    ASSERT_EQ(ParticleSystem_GetLayer(g_system), 2) << "on the layer named in the Create event";
-
-    ASSERT_EQ(d.RunFrames(3), 3);
-    ASSERT_EQ(ParticleSystem_ParticleCount(g_system), 1);
-    const CParticle& p = *ParticleSystem_Get(g_system)->particles[0];
+    ASSERT_EQ(ParticleSystem_GetLayer(g_system), SPARKS_LAYER) << "on the layer named in the Create event";
+}
+
+TEST_F(ParticleRoomFrameTest, ASystemOnARoomLayerIsSteppedAndDrawnBetweenTheLayersAroundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSparksRoom());
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(3));
+    const CParticle& p = Spark();
     EXPECT_EQ(p.age, 3) << "one step of the particle pass a frame";
     EXPECT_FLOAT_EQ(p.x, 23.0f);
 
     // The square (inside 80% of its 16 x 16 quad: about 13 x 13 pixels from x 17, y 18) is drawn white over the
     // back layer's red strip and the grey room, and the front layer's blue bar covers its right part.
-    std::vector<uint32_t> got = BackBufferPixels();
-    auto at = [&](int x, int y) { return got[static_cast<size_t>(y) * W + x]; };
-    EXPECT_EQ(at(18, 24), WHITE_PX) << "over the back layer";
-    EXPECT_EQ(at(23, 20), WHITE_PX);
-    EXPECT_EQ(at(23, 28), WHITE_PX);
-    EXPECT_EQ(at(28, 24), BLUE_PX) << "under the front layer";
-    EXPECT_EQ(at(10, 24), RED_PX);
-    EXPECT_EQ(at(23, 10), GREY_PX);
-    EXPECT_EQ(at(23, 40), GREY_PX);
-    int white = 0;
-    for (uint32_t px : got)
-        white += px == WHITE_PX ? 1 : 0;
-    EXPECT_NEAR(white, 13 * 9, 20) << "the square's pixels left of the bar";
+    EXPECT_EQ(At(18, 24), WHITE_PX) << "over the back layer";
+    EXPECT_EQ(At(23, 20), WHITE_PX);
+    EXPECT_EQ(At(23, 28), WHITE_PX);
+    EXPECT_EQ(At(28, 24), BLUE_PX) << "under the front layer";
+    EXPECT_EQ(At(10, 24), RED_PX);
+    EXPECT_EQ(At(23, 10), GREY_PX);
+    EXPECT_EQ(At(23, 40), GREY_PX);
+    EXPECT_NEAR(WhitePixels(), 13 * 9, 20) << "the square's pixels left of the bar";
     if (const char* keep = std::getenv("TAVRINE_KEEP_PARTICLE_FRAMES")) {
-        std::vector<uint8_t> png = PNG_Encode(got.data(), W, H);
+        std::vector<uint8_t> png = PNG_Encode(frame.data(), W, H);
         std::string path = std::string(keep) + "/particles_room_frame.png";
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(png.data(), 1, png.size(), f);
@@ -131,8 +151,75 @@
         }
     }
     // A system created to end with the room is gone after the game ends.
-    d.EndGame();
+    driver->EndGame();
     EXPECT_FALSE(ParticleSystem_Exists(g_system));
+}
+
+TEST_F(ParticleRoomFrameTest, ASystemWithoutAutomaticUpdateStandsStillAndIsStillDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSparksRoom());
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(1));
+    ParticleSystem_SetAutomaticUpdate(g_system, false);
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(2));
+    EXPECT_EQ(Spark().age, 1) << "stepped only by the frame before the update was switched off";
+    EXPECT_FLOAT_EQ(Spark().x, 21.0f);
+    EXPECT_EQ(At(16, 24), WHITE_PX) << "drawn where it stopped";
+
+    // A step asked for by hand ignores the flag; switched on again, the game goes on from there.
+    ParticleSystem_Update(g_system);
+    EXPECT_EQ(Spark().age, 2);
+    EXPECT_FLOAT_EQ(Spark().x, 22.0f);
+    ParticleSystem_SetAutomaticUpdate(g_system, true);
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(1));
+    EXPECT_EQ(Spark().age, 3) << "the frames it stood still are not made up for";
+    EXPECT_FLOAT_EQ(Spark().x, 23.0f);
+}
+
+TEST_F(ParticleRoomFrameTest, ASystemWithoutAutomaticDrawIsSteppedUnseen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSparksRoom());
+    ParticleSystem_SetAutomaticDraw(g_system, false);
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(3));
+    EXPECT_EQ(Spark().age, 3);
+    EXPECT_FLOAT_EQ(Spark().x, 23.0f);
+    EXPECT_EQ(WhitePixels(), 0);
+    EXPECT_EQ(At(18, 24), RED_PX);
+    EXPECT_EQ(At(23, 24), GREY_PX);
+
+    ParticleSystem_SetAutomaticDraw(g_system, true);
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(1));
+    EXPECT_EQ(At(22, 24), WHITE_PX) << "drawn again";
+}
+
+TEST_F(ParticleRoomFrameTest, TheSystemPositionMovesThePictureAndNotTheParticle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSparksRoom());
+    ParticleSystem_SetPosition(g_system, -10.0f, 12.0f);
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(3));
+    EXPECT_FLOAT_EQ(Spark().x, 23.0f) << "relative to the system";
+    EXPECT_FLOAT_EQ(Spark().y, 24.0f);
+    EXPECT_EQ(At(13, 36), WHITE_PX) << "the middle of the moved square";
+    EXPECT_EQ(At(17, 36), WHITE_PX);
+    EXPECT_EQ(At(23, 24), GREY_PX) << "nothing at the particle's own coordinates";
+}
+
+TEST_F(ParticleRoomFrameTest, ASystemMovedToAnotherLayerIsDrawnAfterTheInstancesOfThatLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSparksRoom());
+    ParticleSystem_SetLayer(g_system, FRONT_LAYER);
+    EXPECT_EQ(ParticleSystem_GetLayer(g_system), FRONT_LAYER);
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(3));
+    EXPECT_EQ(Spark().age, 3);
+    EXPECT_EQ(At(18, 24), WHITE_PX);
+    EXPECT_EQ(At(27, 24), WHITE_PX) << "over the bar of the front layer";
+    EXPECT_EQ(At(40, 24), BLUE_PX);
+
+    ParticleSystem_SetLayer(g_system, BACK_LAYER);
+    EXPECT_EQ(ParticleSystem_GetLayer(g_system), BACK_LAYER);
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(1));
+    EXPECT_EQ(Spark().age, 4) << "a change of layer neither restarts nor skips it";
+    EXPECT_EQ(At(19, 24), WHITE_PX) << "over the strip of the back layer";
+    EXPECT_EQ(At(27, 24), BLUE_PX) << "under the front layer again";
 }
 
 // Create event of the first room's instance: a persistent system on the layer "Sparks", and one that ends with
